A change to one of the preview cvars should show in every transient image, but today only the first transient image updated reloads, and the others keep their old look. Even on that image, the alt picture is not reloaded, and neither is a picture that the setimage cvar swaps in later. The video menu therefore shows a mix of previewed and unpreviewed pictures. Each transient image should show its picture, and its alt picture where hovering can show one, under the current preview values, including after a swap. An over-long setimage name should be taken, and its cut reported, once and not on every frame.

PicUpdate decides whether to reload by gathering the `modified` flags of the four cvars in `preview_cvars`. If any flag is set, it clears all four and then reloads `d->picture` between two M_GammaPreview calls. The flags belong to the cvars and not to the widget, so whichever transient widget is updated first uses them up for everyone.

Take two transient images A and B, and set `menu_gamma` from 1 to 1.5. When A is updated, `changed` is 1, the flags go to 0, and A's picture is released and loaded again with gamma 1.5. When B is updated right after, all four flags are 0, so `changed` is 0 and PicUpdate returns. B keeps the look it had at gamma 1 until another change arrives, and then A takes that one too.

The same function has a second gap. It releases and reloads only `d->picture`, while the widget also has an `alt` path for hovering. If the alt picture is already loaded, it keeps its old tables, and if it is first loaded at drawing time, it gets the restored vid_ values. Either way the pointer moving over a previewed image reveals a picture that ignores the preview.

The third gap is in PicDraw. When the setimage cvar names another picture, PicDraw rewrites `d->picture` and goes on with the new path, but nothing tells PicUpdate that a picture has arrived which never went through the preview. With the preview cvars unchanged, `changed` stays 0, so the swapped-in picture is shown under the normal tables for as long as the player leaves the sliders alone.

For the shared flags I want a count of changes, `preview_changes`. The first transient widget to see a set flag clears the flags as now and raises the count by one. Each widget keeps in `previewseen` the count at its last reload and reloads when the two differ. In the example, if the count is 4 beforehand, A raises it to 5 and reloads, and B then finds no flag set but compares its 4 with 5 and reloads as well.

An obvious alternative is to have the first widget walk `page->widgets` and reload every transient image there. That covers one page, but a screen can have several frames, each with its own pages, and the walk would have to reach all of them. Another option is to store the four last-seen values in each widget. That needs more state and changes what counts as a change, because a set flag triggers a reload today whatever the value is. The count keeps that rule.

A new widget has to start from the current count and not from zero. PicData comes zeroed from Z_Malloc, so without an explicit assignment in M_CreateImage a widget made after the first change would reload on its first update with no flag set. Starting at `preview_changes` keeps the present rule: a new image waits for the next change, and flags still pending at its creation count as one.

For the alt picture, PicUpdate handles a short array of paths: the picture, and the alt unless the widget has a setimage cvar. The comment in PicDraw says that an image driven by such a cvar shows no hover change, so reloading its alt would be wasted work. I keep the order of the calls: release first, then the preview tables, then the size query that loads the picture, then the normal tables. Both pictures fit inside one such bracket.

A path without a short name is left out of the releases and loads. That covers an empty path as well as the bare prefix, and neither names a file. Today an empty `d->picture` is still passed to M_ReleasePic and M_GetPicSize, which achieves nothing. ShortName already returns an empty string for a path shorter than the prefix, so a single test serves both cases.

For the swap, I move the path rewriting out of PicDraw into PicFollowCvar, which also sets `stale`, and PicUpdate reloads a transient widget when that flag is set. PicUpdate calls it before deciding, so if the cvar changes from "tall" to "other", the update itself moves the path to "pics/menus/other" and loads it under the preview. PicDraw still calls it, because non-transient images follow their cvar only there. A swap first noticed while drawing is reloaded at the next update. I prefer that to switching gamma tables in the middle of drawing.

One consequence is that M_ImagePicture can report the new path of a transient image after an update and not only after a draw, so the comment at the top of the file has to say so. In PicUpdate I follow the cvar only when its string is not empty. An empty name gives nothing to load, and code that runs between update and draw may still want the last real path, so PicDraw alone handles that case, as it does now.

Setting `stale` on each rewrite makes an existing weakness matter more. The path buffer has M_NAME_MAX bytes, which is 64, so after the 11 characters of the prefix and the terminator there is room for 52 characters of name. With a 60-character cvar value, the present strcasecmp compares 60 characters with the 52 stored ones, never finds them equal, and formats the path again on every draw. Com_sprintf reports the overflow each time. With the flag, that would become a reload from disk on every frame.

So PicFollowCvar compares at most PIC_SHORT_MAX characters, which is 52. The 60-character name is cut and reported once, and afterwards its first 52 characters match what is stored. For names that fit, strncasecmp with that limit gives the same answer as strcasecmp, including the disregard for case. Two long names that differ only after character 52 lead to the same stored path, so treating them as equal is correct.

A test should put two transient images on a page, change `menu_gamma` and update both, then check that each picture is released and loaded between the preview call and the restoring call, and that a second round of updates loads nothing. Further cases should cover an alt picture with and without a setimage cvar, a swap with all preview flags clear, and an over-long name that causes one reload and no more. A single transient image without alt or setimage should produce the same sequence of calls as it does now.

@@ -15,12 +15,14 @@
 // Builds and runs picture widgets for menu pages. M_CreateImage reads the picture name, takes the
 // widget's size from the picture and has the remaining keywords parsed, with PicParse filling the
 // PicData that hangs on the widget. After that the widget is worked through m_pic_class: PicUpdate
-// reloads transient pictures when a preview cvar changes, and PicDraw paints the picture and its
-// texts. PicDraw also rewrites the stored path when the setimage cvar names another picture, so
-// M_ImagePicture follows that cvar.
+// reloads a transient widget's pictures when a preview cvar changes or its picture is swapped, and
+// PicDraw paints the picture and its texts. The stored path is rewritten when the setimage cvar
+// names another picture, by PicDraw and for transient widgets by PicUpdate too, so M_ImagePicture
+// follows that cvar.
 typedef char Params[RMF_TOKEN_MAX];
 static const char PIC_PREFIX[] = "pics/menus/";
 static const int PIC_PREFIX_LEN = 11;
+static const int PIC_SHORT_MAX = M_NAME_MAX - 1 - PIC_PREFIX_LEN;  // of a short name, what a path holds
 static const int PIC_NONE_SIZE = 22;
 static const int PIC_TEXT_MAX = 256;
 static const int PIC_LABEL_MAX = 64;
@@ -33,6 +35,8 @@
     char alt[M_NAME_MAX];
     int32_t hflip, vflip;
     int32_t transient;
+    int32_t stale;         // the picture was swapped since the last reload
+    uint32_t previewseen;  // preview_changes at the last reload
     Cvar *setimage;
     char text[PIC_TEXT_MAX];
     int32_t textx, texty;
@@ -43,6 +47,11 @@
 };
 
 static const char *const preview_cvars[] = {"menu_gamma", "menu_contrast", "menu_brightness", "menu_modulate"};
+
+// Counts the changes of the preview cvars. The first transient widget updated after a change
+// clears the cvars' modified flags, so the others learn of it by comparing their previewseen
+// with this.
+static uint32_t preview_changes;
 
 // The picture path without its "pics/menus/" prefix: what setimage cvars hold.
 static const char *ShortName(const char *path)
@@ -110,32 +119,67 @@
     return 1;
 }
 
-static void PicUpdate(MenuPage *, MenuWidget *w)
-{
-    PicData *d = (PicData *)w->typedata;
-    if (!d->transient)
-        return;
-    Cvar *v[4];
+// Points the widget at the picture its setimage cvar names. The short names are compared without
+// regard to case and only as far as a path can hold them, so the path is rebuilt only when the
+// cvar really names another picture, and a name that had to be cut is taken once.
+static void PicFollowCvar(PicData *d)
+{
+    if (!d->setimage || strncasecmp(d->setimage->string, ShortName(d->picture), PIC_SHORT_MAX) == 0)
+        return;
+    Com_sprintf(d->picture, sizeof(d->picture), "%s%s", PIC_PREFIX, d->setimage->string);
+    d->stale = 1;
+}
+
+// Fills v with the four preview cvars, in the order of preview_cvars. A change of any of them is
+// counted in preview_changes and their modified flags are cleared.
+static void ReadPreviewCvars(Cvar **v)
+{
     int changed = 0;
     for (int i = 0; i < 4; i++) {
         v[i] = Cvar_GetInternal(preview_cvars[i], "1", 0);
-        // Gathers all four flags without stopping early, because v[] must be complete for the
-        // preview call below.
+        // Gathers all four flags without stopping early, because the caller needs v[] complete.
         changed |= v[i]->modified;
     }
     if (!changed)
         return;
-    for (Cvar *c : v)
-        c->modified = 0;
+    for (int i = 0; i < 4; i++)
+        v[i]->modified = 0;
+    preview_changes++;
+}
+
+static void PicUpdate(MenuPage *, MenuWidget *w)
+{
+    PicData *d = (PicData *)w->typedata;
+    if (!d->transient)
+        return;
+    Cvar *v[4];
+    ReadPreviewCvars(v);
+    // Followed before the reload, so that a swapped-in picture is loaded under the preview. An
+    // empty name gives nothing to load and is left to PicDraw.
+    if (d->setimage && d->setimage->string[0])
+        PicFollowCvar(d);
+    if (!d->stale && d->previewseen == preview_changes)
+        return;
+    d->stale = 0;
+    d->previewseen = preview_changes;
+    // The alt picture is never shown beside a setimage cvar. A path without a short name, like
+    // that of a "none" image, is no picture and is passed over.
+    const char *const paths[2] = {d->picture, d->setimage ? "" : d->alt};
     // Reloaded under the preview's tables, then the normal state comes back for everything else.
-    M_ReleasePic(d->picture);
+    for (const char *path : paths) {
+        if (ShortName(path)[0])
+            M_ReleasePic(path);
+    }
     // The arguments go gamma, brightness, contrast, modulate, unlike the order of preview_cvars.
     // Modulate is halved, so a cvar value of 2 gives the same 1 that the restoring call passes.
     M_GammaPreview(v[0]->value, v[2]->value, v[1]->value, v[3]->value * 0.5f);
     int pw, ph;
-    // The size isn't used; asking for it brings the released picture back in while the preview
+    // The size isn't used; asking for it brings a released picture back in while the preview
     // tables are set.
-    M_GetPicSize(&pw, &ph, d->picture);
+    for (const char *path : paths) {
+        if (ShortName(path)[0])
+            M_GetPicSize(&pw, &ph, path);
+    }
     M_GammaPreview(Cvar_VariableValue("vid_gamma"), Cvar_VariableValue("vid_brightness"),
                    Cvar_VariableValue("vid_contrast"), 1);
 }
@@ -143,10 +187,8 @@
 static void PicDraw(MenuPage *, MenuWidget *w, int x, int y)
 {
     PicData *d = (PicData *)w->typedata;
-    // Compared by short name without regard to case, so the path is rebuilt only when the cvar
-    // really names another picture.
-    if (d->setimage && strcasecmp(d->setimage->string, ShortName(d->picture)) != 0)
-        Com_sprintf(d->picture, sizeof(d->picture), "%s%s", PIC_PREFIX, d->setimage->string);
+    // A transient picture swapped only here is reloaded under the preview by the next PicUpdate.
+    PicFollowCvar(d);
     const char *path = d->picture;
     MenuColour colour = w->tint;
     // An image driven by a setimage cvar shows no hover change: neither the other tint nor the alt
@@ -199,6 +241,7 @@
     PicData *d = (PicData *)Z_Malloc(sizeof(PicData));
     w->typedata = d;
     d->textcolor = parser->page->tint;
+    d->previewseen = preview_changes;  // only later changes reload a new widget's pictures
     Com_strlcpy(d->picture, path, sizeof(d->picture));
     w->width = pw;
     w->height = w->minheight = ph;
